While the command line waits in its event loop, nothing that the core has scheduled for a later moment takes place. The later rounds of a search are not sent, an unanswered update request is not repeated, and the version check after a completed update neither probes nor reaches a verdict. With no deadline and no idle limit, the loop can even block forever. These steps should happen on time during the wait. A run whose condition such a step fulfils should end as Done. The steps must not push the idle limit back, and none may run once Ctrl-C is seen.

Run computes its wait from two sources only, the caller's deadline and the idle limit. The nearer one goes into wakeAt, TimeoutUntil turns it into milliseconds, and WaitUntilReadable blocks for that long unless a handle becomes readable. With neither limit set, the timeout is empty and the wait is unbounded. After the wait, Run looks at the interrupt and at the two endpoints, and then starts the next pass.

ToolCore has a third source of time that this wait ignores. UntilTick tells how long it is until the core has something to do, and Tick does it: the search's next round, the request asked again, and the version check's probe or verdict. ToolCore's contract is that the front end calls Tick once UntilTick has passed. Run consults neither function, so these steps depend on someone outside the loop, and nobody outside can act while Run blocks.

Take a search with the default three rounds, 300 ms apart, and a Run without limits. The first round goes out at once. If no logger answers, the present code passes an empty timeout and sleeps until a handle becomes readable, so rounds two and three are never sent from this wait. They exist precisely for the case where the first answer was lost. With the core's time included, the first wait lasts about 300 ms, UntilTick then reports zero, Tick sends round two, and the next pass does the same for round three.

With limits set, the loop does wake, but at the wrong moment. Suppose the deadline is 10 s away, the last activity was 2 s ago, the idle limit is 5 s and a step is due in 300 ms. Today the timeout is 3000 ms and the run then returns Idle with the step still undone. It should be 300 ms, then the step, then a wait for the rest of the 3 s. The wait is therefore the shorter of the time until the limit and UntilTick, where an empty value on either side means no bound from that side.

I keep the two kinds of time apart instead of merging the tick into wakeAt. That variable also decides whether the run returns onTimeout, and a due step must not end the run. UntilTick also gives a duration measured on the pacer's clock, while wakeAt is a time point on the loop's own clock, so taking the minimum of two durations avoids any conversion between them. Since the variable then holds only the moment a limit ends the run, and no longer the moment the loop wakes, I rename it to limitAt and correct the comments that describe it as the wake time.

The place for Tick is the end of a pass, after the interrupt test and after both endpoints. Behind the interrupt test, a Run that finds the interrupt handle readable returns Interrupted before any step can send something. Behind the endpoints, an answer that is already waiting is read first, so a request that has just been answered is probably not repeated needlessly. Calling Tick at the top of the loop would lose both properties, because a later Run after Ctrl-C would perform a due step before it looked at the handle.

This place also gives the right order against the limits. After Tick, the next pass drains the reports and asks done() before it compares the limit with now. If the version check's verdict falls due together with the deadline and fulfils the condition, the run returns Done, which matches the existing rule for a condition met right at the deadline. A Run entered when its deadline has already passed still returns Deadline without performing a step, and I leave that as it is.

A step does not update lastActivity. The interface defines Idle as no datagram and no worker report for the idle limit, and our own repeated probe is neither. If it counted, a silent logger could keep a run alive simply because we keep asking. An idle limit shorter than the gap between rounds therefore still ends the run before the next round, which is the caller's choice.

UntilTick may be zero when the wait begins, for example when several rounds are overdue. The timeout is then zero, so the wait only polls the handles, the interrupt is still tested, and one Tick follows per pass. If the pacer's clock and the loop's clock round differently, an early wake only leads to another short wait. No notification is needed when a step is scheduled inside a handler, because every pass asks UntilTick afresh. If some command also calls Tick between runs, which still has to be checked, the extra call should be harmless, since Tick does only what is due.

Tests should pin four things: a run without limits sends the later rounds while no datagram arrives; a condition fulfilled by a step returns Done; steps alone do not postpone Idle; and an interrupt that is already readable returns Interrupted with a due step left undone. Runs in which UntilTick is empty get the same timeout as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line's wait loop on the caller's thread. Each pass drains the worker reports
- * and asks the caller's condition. It then takes the nearer of the deadline and the idle limit as
- * the wake time and blocks until the interrupt handle, the wake pipe or one of the two endpoints
- * is readable. Each worker report or datagram counts as activity and pushes the idle limit back.
+ * and asks the caller's condition. It then blocks until the interrupt handle, the wake pipe or one
+ * of the two endpoints is readable, but no longer than until the nearest of the deadline, the idle
+ * limit and the core's next timed step (a search round, a repeated request, the version check).
+ * A timed step that is due runs at the end of the pass. Each worker report or datagram counts as
+ * activity and pushes the idle limit back; a timed step does not.
  * Wait and receive failures leave as std::system_error instead of an End value.
  */
 #include "cli/EventLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,6 +22,23 @@
 std::chrono::milliseconds TimeoutUntil(EventLoop::Clock::time_point moment,
                                        EventLoop::Clock::time_point now) {
     return std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+}
+
+// The shorter of two waits; an empty one sets no bound.
+std::optional<std::chrono::milliseconds> ShorterWait(std::optional<std::chrono::milliseconds> a,
+                                                     std::optional<std::chrono::milliseconds> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// Runs the core's timed step if one is due by now.
+void TickIfDue(ToolCore& core) {
+    const auto untilTick = core.UntilTick();
+    if (untilTick && *untilTick <= std::chrono::milliseconds::zero()) {
+        core.Tick();
+    }
 }
 
 }  // namespace
@@ -42,19 +62,21 @@
             return End::Done;
         }
 
-        std::optional<Clock::time_point> wakeAt = limits.deadline;
+        // When the nearer limit ends the run. The wait below may end sooner, for a timed step.
+        std::optional<Clock::time_point> limitAt = limits.deadline;
         End onTimeout = End::Deadline;
         // The idle limit wins only when it falls strictly before the deadline, so a tie ends as
-        // Deadline. Example: deadline in 10 s, last activity 2 s ago, idle 5 s: the loop wakes in
-        // 3 s and returns Idle.
-        if (limits.idle && (!wakeAt || lastActivity + *limits.idle < *wakeAt)) {
-            wakeAt = lastActivity + *limits.idle;
+        // Deadline. Example: deadline in 10 s, last activity 2 s ago, idle 5 s: unless something
+        // happens first, the run ends in 3 s and returns Idle.
+        if (limits.idle && (!limitAt || lastActivity + *limits.idle < *limitAt)) {
+            limitAt = lastActivity + *limits.idle;
             onTimeout = End::Idle;
         }
         const auto now = Clock::now();
         // The limits are checked only after draining reports and asking done(). A condition met
-        // right at the deadline therefore still returns Done.
-        if (wakeAt && *wakeAt <= now) {
+        // right at the deadline therefore still returns Done, also when the timed step at the end
+        // of the previous pass met it.
+        if (limitAt && *limitAt <= now) {
             return onTimeout;
         }
 
@@ -66,9 +88,11 @@
             {core_.Link().UpdateSocket.Handle()},
             {core_.Link().DiscoverySocket.Handle()},
         }};
-        // wakeAt is later than now here, so the timeout is positive. With neither limit set, the
-        // wait has no timeout.
-        const auto timeout = wakeAt ? std::optional(TimeoutUntil(*wakeAt, now)) : std::nullopt;
+        // limitAt is later than now here, so the time until it is positive. A timed step that is
+        // already due makes the timeout zero: the handles are only polled. With neither a limit
+        // nor a timed step ahead, the wait has no timeout.
+        const auto untilLimit = limitAt ? std::optional(TimeoutUntil(*limitAt, now)) : std::nullopt;
+        const auto timeout = ShorterWait(untilLimit, core_.UntilTick());
         if (const std::error_code error = WaitUntilReadable(watched, timeout)) {
             throw std::system_error(error, "waiting for datagrams");
         }
@@ -94,6 +118,9 @@
                 return End::Done;
             }
         }
+        // Last in the pass: nothing is sent once the interrupt was seen, and an answer that waits
+        // is read before its request could be repeated. The next pass asks done() before the limits.
+        TickIfDue(core_);
     }
 }
 
